The benchmark's timing statistics copy and sort the same samples again for each percentile, then scan them separately for the maximum and the histogram. Each set should be put in order once per report and its figures read from that, with the printed output unchanged.

`percentile` takes its vector by value and sorts that copy on every call. `printDistribution` calls it four times on the same samples, so it makes four copies and four sorts. It then walks the unsorted vector with `std::max_element` for the maximum and runs `std::count_if` once per edge for the histogram. The summary line in `main` repeats the pattern: two `percentile` calls on `one.addUs`, then a maximum with its own guard for an empty vector. All of these figures are order statistics, so one sorted vector can supply them.

I make sorted input a stated precondition of `percentile` and pass the vector by const reference. `printDistribution` takes its samples by value and sorts that copy once, so the caller's vector stays untouched. The maximum becomes `us.back()`, and the number of samples below an edge becomes the position returned by `std::lower_bound`. In `main` I sort `one.addUs` in place just before the summary. Sorting inside `run` would also work, but the arrival order would then be lost before anyone could look at it, and the precondition would be met far from where it matters.

Take the samples 30, 10 and 20. Today `percentile` at 50 sorts a copy, computes index 1 and returns 20, while `std::max_element` returns 30. With the sorted vector 10, 20, 30 the index is still 1 and the result 20, `us.back()` is 30, and `percentile` at 100 computes index 2, which is also 30. For the edge 25, `std::count_if` counts 2 samples, and `std::lower_bound` stops at position 2. A sample exactly equal to an edge is excluded by both, because both compare with a strict less-than.

An empty vector needs care in two places. `printDistribution` still returns before it reaches `us.back()`, and `percentile` still returns 0, which makes the separate guard in the summary unnecessary. I compute the mean before the sort, because adding doubles in another order could change the last bits of the sum. A check should cover an empty vector, a single sample, a sample equal to an edge, and `percentile` at 100 against the true maximum.

@@ -72,28 +72,30 @@
     return rows;
 }
 
-double percentile(std::vector<double> v, double p) {
+// `v` must be sorted in ascending order; p = 100 gives the largest sample, and
+// an empty `v` gives 0.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p / 100.0 * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
 
-void printDistribution(const char* what, const std::vector<double>& us) {
+void printDistribution(const char* what, std::vector<double> us) {
     if (us.empty())
         return;
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    std::sort(us.begin(), us.end());
     std::printf("  %s (microseconds, %zu samples): mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f  "
                 "p99.9 %.1f  max %.1f\n",
                 what, us.size(), mean, percentile(us, 50), percentile(us, 90), percentile(us, 99),
-                percentile(us, 99.9), *std::max_element(us.begin(), us.end()));
+                percentile(us, 99.9), us.back());
     const double edges[] = {25, 50, 100, 250, 500, 1000};
     std::printf("    ");
     std::size_t below = 0;
     for (double e : edges) {
         const auto n = static_cast<std::size_t>(
-            std::count_if(us.begin(), us.end(), [e](double x) { return x < e; }));
+            std::lower_bound(us.begin(), us.end(), e) - us.begin());
         std::printf("<%g: %zu  ", e, n - below);
         below = n;
     }
@@ -307,14 +309,14 @@
                     static_cast<unsigned long long>(sim.bytesDropped()));
         form.report().CloseReport();
 
+        std::sort(one.addUs.begin(), one.addUs.end());
         // The summary, one figure a line: figure, what was measured, goal,
         // measured (tab-separated).
         std::printf("Adding one record\t%d results from the simulator at full speed, %d kind(s) "
                     "in turn, AddRecord timed alone\t< 1 ms each\tp50 %.0f µs, p99 %.0f µs, "
                     "max %.0f µs\n",
                     n, kinds, percentile(one.addUs, 50), percentile(one.addUs, 99),
-                    one.addUs.empty() ? 0.0
-                                      : *std::max_element(one.addUs.begin(), one.addUs.end()));
+                    percentile(one.addUs, 100));
         std::printf("Longest stall of the window while adding\theartbeat timer (1 ms), one result "
                     "in flight / a flood of up to %d results per decode pass\t< 20 ms\t%.1f ms / "
                     "%.1f ms\n",
